ExportProgressBar.cpp repeats several things that should be stated once. The range 0 to 1 is written as literals in setFraction and again in the minimum and maximum reported to assistive technologies, so the two could come to disagree. The accessible object fetches the bar twice just to read its fraction, progressRect rebuilds a rectangle it already has, and paintEvent repeats the same colour lookup for each of its three fills. Please remove this repetition. The held values, the reported values, the painted geometry and the colours must stay exactly as they are.

The accessible object and the bar have to agree on two things: the fraction, and the range that fraction lives in. The fraction is already safe, because ExportProgressAccessible reads it from the bar on each query. The range is not. setFraction clamps to the literals 0.0 and 1.0 and falls back to a literal 0, while maximumValue returns its own 1.0 and minimumValue its own 0.0. Nothing ties these numbers together except that somebody typed them alike.

The remedy for the range is two constants, leastFraction and mostFraction, in the unnamed namespace. The clamp, the fallback for values that are not finite, and the two range overrides all use them. I leave minimumStepSize with its literal 0.0. That zero is the size of a step and not an end of the range, so tying it to leastFraction would suggest a relation that does not exist.

I also move the clamp out of setFraction into a small function, heldFraction. In setFraction the rule for acceptable input sits in front of the logic for storing and announcing a change, together with a comment about infinity and NaN. With the rule in its own function, the comment stands beside the code it explains, and setFraction reads as hold, compare, store, announce. The order of the tests must survive the move: finiteness first, the clamp second. An early return for values that are not finite makes that order plain.

Some values show that the result is the same. For 1.7, the present expression finds a finite number and clamps it to 1. heldFraction passes the finite test and clamps to mostFraction, which is also 1. For positive infinity, the present code skips the clamp and takes 0, and the new code returns leastFraction, again 0 and not 1. NaN takes the same path as infinity, so it never reaches the comparison with fraction_, which it could never satisfy.

In the accessible class, the private helper bar() has two users, text and currentValue, and both go straight on to call fraction() on the result. A private fraction() that does the cast and the read in one step serves both and leaves the overrides shorter. It has to stay a live read through widget(). Storing the number in the accessible object would save a cast, but it would create a second copy that could go stale, which is a worse problem than the one I am removing.

I considered putting the range on ExportProgressBar itself as public constants, next to its width and height. That would widen the class's interface in its header for the sake of two users that both live in this source file. File-local constants are enough here. If another widget ever needs the same range, that will be the time to publish it.

progressRect builds bounds from rect() and then assembles a second rectangle by hand: two zeros for the origin, a computed width, and the height of bounds. Only the width really differs from the bar's own rectangle. Starting from QRectF(rect()) and calling setWidth says exactly that. The origin of a widget's rect() is (0, 0), and setWidth leaves the left edge, the top edge and the height alone, so the geometry does not move.

In a bar of 360 by 8, a fraction of 0.5 gives max(180, 8), so the width is 180 both in the braces of the present return statement and through setWidth. A fraction of 0.01 gives 3.6, which is raised to 8 either way. At 0 the result is the 8 by 8 square that paints as a dot. The argument of setWidth is evaluated before the width is replaced, so reading progress.width() inside that call sees the full width of the bar.

In paintEvent, the three fills differ only in the path and the token, yet each one spells out the fillPath call and the Palette::color lookup. A helper that takes the painter, the path and the token leaves only those differences in view. The fills keep their order of track, hairline and accent, which matters because they overlap. The helper takes a token and not a ready QColor, because the palette resolves a colour for the appearance in force at the time of the call. The lookup therefore still happens on each paint, and nothing is cached.

Since the helper names QPainterPath in its signature, I include that Qt header directly. The type already arrives through ContinuousCorners.h, but a file that names a type should not depend on another header for it. Nothing in the class declaration has to change, and ExportProgressView goes on constructing the bar as it does today.

Because this is meant to preserve behaviour, tests should pin results and not structure. ExportOutcomeViewsTest already compares progressRect with expected rectangles, which guards the setWidth form. Useful companions would be fractions of -0.2, 1.7, infinity and NaN, expecting 0, 1, 0 and 0 from fraction(). A check that the accessible value interface reports 0 and 1 as its limits would cover the other half. I would not test the constants themselves, since what counts is what the bar holds and what it reports.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,23 @@
 
 namespace quorvel {
 namespace {
+
+// The range a fraction is held in, which is also the range reported to assistive technologies.
+constexpr double leastFraction = 0.0;
+constexpr double mostFraction = 1.0;
+
+// What a bar holds for the fraction it is given. The finite test comes before the clamp: 1.7 is
+// held at 1 and -0.2 at 0, but infinity gives 0, not 1. A NaN let through would never equal itself
+// and would defeat the test for no change in setFraction.
+double heldFraction(double fraction) {
+  if (!std::isfinite(fraction)) return leastFraction;
+  return std::clamp(fraction, leastFraction, mostFraction);
+}
+
+// Takes the token and not a colour, so that the colour is looked up anew at each paint.
+void fillWithToken(QPainter& painter, const QPainterPath& path, Palette::Token token) {
+  painter.fillPath(path, Palette::color(token));
+}
 
 class ExportProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -33,19 +51,20 @@
   }
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Value) return shown(L10n::Export::progressValue(bar()->fraction()));
+    if (kind == QAccessible::Value) return shown(L10n::Export::progressValue(fraction()));
     return QAccessibleWidget::text(kind);
   }
 
-  QVariant currentValue() const override { return bar()->fraction(); }
+  QVariant currentValue() const override { return fraction(); }
   // Does nothing: the value follows the export and is read-only from outside.
   void setCurrentValue(const QVariant&) override {}
-  QVariant maximumValue() const override { return 1.0; }
-  QVariant minimumValue() const override { return 0.0; }
+  QVariant maximumValue() const override { return mostFraction; }
+  QVariant minimumValue() const override { return leastFraction; }
   QVariant minimumStepSize() const override { return 0.0; }
 
  private:
-  const ExportProgressBar* bar() const { return static_cast<const ExportProgressBar*>(widget()); }
+  // Read from the bar at each call, never stored here.
+  double fraction() const { return static_cast<const ExportProgressBar*>(widget())->fraction(); }
 };
 
 // Qt offers its factories objects of other classes too; null for those lets it go on looking.
@@ -69,9 +88,7 @@
 }
 
 void ExportProgressBar::setFraction(double fraction) {
-  // The finite test comes before the clamp: 1.7 is held at 1 and -0.2 at 0, but infinity gives 0,
-  // not 1. A NaN let through would never equal itself and would defeat the test for no change.
-  const double held = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0;
+  const double held = heldFraction(fraction);
   if (held == fraction_) return;
   fraction_ = held;
   // Sent after the new fraction is stored, since a listener may read the value back at once.
@@ -81,10 +98,12 @@
 }
 
 QRectF ExportProgressBar::progressRect() const {
-  const QRectF bounds(rect());
+  // The bar's own rectangle with only its width changed.
+  QRectF progress(rect());
   // In a bar of 360 by 8, a fraction of 0.5 gives a width of 180, while 0.01 gives 3.6 and is
   // raised to 8.
-  return {0, 0, std::max(fraction_ * bounds.width(), bounds.height()), bounds.height()};
+  progress.setWidth(std::max(fraction_ * progress.width(), progress.height()));
+  return progress;
 }
 
 void ExportProgressBar::paintEvent(QPaintEvent*) {
@@ -93,9 +112,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds(rect());
   const RoundedShape capsule = RoundedShape::roundedRectangle(bounds.height() / 2);
-  painter.fillPath(capsule.path(bounds), Palette::color(Token::fill));
-  painter.fillPath(capsule.borderBand(bounds, 1), Palette::color(Token::hairline));
-  painter.fillPath(capsule.path(progressRect()), Palette::color(Token::accent));
+  fillWithToken(painter, capsule.path(bounds), Token::fill);
+  fillWithToken(painter, capsule.borderBand(bounds, 1), Token::hairline);
+  fillWithToken(painter, capsule.path(progressRect()), Token::accent);
 }
 
 }  // namespace quorvel
